Some Url tests check an operation that writes only by its direct result, and never ask the matching reading operation whether it agrees. The rename and suffix rows compare the path but not the suffix read from it. A relative Url taken from a base is compared as text but never joined to that base again. An embedded Url is read back only as a pointer, and its text form is not looked at. We want these pairs checked against each other, with a few more rename, suffix and relative rows, so that a disagreement between the two sides shows up.

The rename and suffix table drives `SetName` and `SetSuffix`, and each row ends with three checks: the error kind, `lastMessage` and the path from `PathOf`. These describe the outcome of the write well. They do not say what the Url's own reader makes of that path, although a caller who sets a suffix will usually read it with `GetSuffix` later. The two operations each have to decide where a suffix begins, and nothing in this loop makes them agree.

The relative test has the same one-sidedness. For a row that succeeds it compares the text of the relative Url with a literal and then releases everything. The practical promise of a relative Url is that it leads from the base back to the full Url. With the present lines, a relative Url could have the expected text and still be unusable for `AppendRelativeUrl`, for instance because of some state that the text does not show.

The embedded test sets `inner` through `SetEmbeddedUrl` and checks that the same pointer comes back. It then clears the authority through `SetAuthorityUrl` and checks that both readers give null. So the two names for one member are compared only while the member is empty. While it is filled, `GetAuthority` is not asked, and neither is the text form of the outer Url.

For the suffix I prefer an extra column in the existing table to a separate test. The rows already cover success and refusal for both operations, and a second table would repeat the paths and arguments. The expected suffix stands as a literal next to the expected path, so the test does not derive it with string code of its own. Such code would be a second implementation of the last-dot rule and could share a mistake with the first.

Take `file:///d/a.tar.gz` with the suffix `txt`. Today the row passes once the path reads `d/a.tar.txt`. With the new column it must also give `txt` from `GetSuffix`. The refused row for `file:///a/b` with the name `x/y` keeps the path `a/b`, so the suffix to expect there is empty. In general the column describes the path that results, whether or not the operation accepted its argument.

Some new rows are worth having because written and read values can rightly differ. Setting `tar.gz` on `d/a` gives `d/a.tar.gz`, and the suffix read from it is `gz`, since only the last dot counts. Renaming `d/a.txt` to `n` leaves no suffix at all, while renaming `b` to `n.txt` creates one although `SetSuffix` is never called. A check that compared the suffix with the argument would be wrong for all of these, which is another reason for a literal column.

The remaining suffix rows cover where the dot sits. In `file:///d.x/a` the dot belongs to the directory, so adding `txt` has to give `d.x/a.txt` and must leave `d.x` alone. Setting `c` on `a.b.c` writes the suffix that is already there and has to give the same path again. A Url with the scheme `relative` goes through the same rule, so `relative:///b` becomes `b.txt`.

For relative Urls I append the result to the very base it was taken from. For `x://h/a/b` and the base `x://h/a`, the present lines stop at `relative:///b`. The new lines then append that to the base and expect `x://h/a/b`, which is the row's own first column, so no further literal is needed. This changes `base`, and so it must come after the checks on the result and before the release. A fresh Url for the target would also work, but `base` belongs to the row alone and is not used again.

Rows that fail have no relative Url to append, so the way back runs only when `_value` is set. That guard matters, because a null relative Url may well be accepted as an empty one, and the check would then compare the unchanged base with the full Url. Besides the text I compare the joined Url with the original through `Compare` in mode 1 and through `UrlHashCode`. Equal text with a different hash would make the joined Url useless as a key.

I also add two inputs to the relative table. `x://h/c` taken from `x://h` combines an authority with a base that has no path, whereas the present row with an empty base path uses `file://` and has no host. `memory:///a/c/d` from `memory:///a` leaves two names under a further scheme. Both use plain slashes, so the expected texts follow directly from removing the base path.

In the embedded test, `GetAuthority` should give `inner` while it is embedded, and the text should be `x://[file:///x.zip]/a`. I parse that text into a second Url and require it to compare equal and to hash alike, which covers both writing and reading of the brackets. After the authority is cleared the text should be `x:///a`. I then set `inner` again, this time through `SetAuthorityUrl`, and read it with `GetEmbeddedUrl`. There I compare by value and not by pointer, because whether that setter keeps the very same object is not the point of the check.

References need care, as every Url made here is dropped by hand. The parsed Url is released right after its checks, and the one read through `GetEmbeddedUrl` carries a reference of its own that goes back as well. `GetAuthority` hands out the stored pointer without a new reference, so nothing is released for it. Should a reader wrongly return null, `ReleaseUrl` accepts that and `Compare` probably treats it as the empty Url, so the test would report a failure and not crash.

@@ -40,6 +40,8 @@
 		ErrorMarker (*const* operation)(UrlObject*, const String*);
 		const char* argument;
 		const char* result;
+		// What GetSuffix reads from the resulting path, which need not be the argument.
+		const char* suffix;
 		const char* error;
 		const char* message;
 	};
@@ -48,14 +50,28 @@
 	// A suffix replaces only what follows the last dot, so a.tar.gz with txt becomes a.tar.txt,
 	// and a name without a dot gains one. The message for the suffix x/y speaks of a.x/y: the
 	// whole new name is put together first and then meets the same slash check as in SetName.
-	// Refused rows expect the old path.
-	const Case cases[] = {{"file:///a/b", setName, "n", "a/n", "none", ""}, {"relative:///b", setName, "n", "n", "none", ""},
-		{"file:///a/b", setName, "x/y", "a/b", "IllegalArgument",
+	// Refused rows expect the old path and the suffix of that path.
+	const Case cases[] = {
+		{"file:///a/b", setName, "n", "a/n", "", "none", ""},
+		{"relative:///b", setName, "n", "n", "", "none", ""},
+		// A rename replaces the whole name, so it can bring a suffix or drop one.
+		{"file:///a/b", setName, "n.txt", "a/n.txt", "txt", "none", ""},
+		{"file:///d/a.txt", setName, "n", "d/n", "", "none", ""},
+		{"file:///a/b", setName, "x/y", "a/b", "", "IllegalArgument",
 			"Illegal argument: Condition !name.FindLast('/', nullptr) not fulfilled. Name x/y contains forward slash."},
-		{"file:///d/a.tar.gz", setSuffix, "txt", "d/a.tar.txt", "none", ""}, {"file:///d/a", setSuffix, "txt", "d/a.txt", "none", ""},
-		{"file://", setSuffix, "txt", "", "IllegalArgument", "The name is empty."},
-		{"file:///d/a", setSuffix, "x/y", "d/a", "IllegalArgument",
-			"Illegal argument: Condition !name.FindLast('/', nullptr) not fulfilled. Name a.x/y contains forward slash."}};
+		{"file:///d/a.tar.gz", setSuffix, "txt", "d/a.tar.txt", "txt", "none", ""},
+		{"file:///d/a", setSuffix, "txt", "d/a.txt", "txt", "none", ""},
+		{"relative:///b", setSuffix, "txt", "b.txt", "txt", "none", ""},
+		// The suffix that is there already gives the same path again.
+		{"file:///d/a.b.c", setSuffix, "c", "d/a.b.c", "c", "none", ""},
+		// The dot of a directory is not touched.
+		{"file:///d.x/a", setSuffix, "txt", "d.x/a.txt", "txt", "none", ""},
+		// A suffix with a dot of its own is written whole, but only its last part is read back.
+		{"file:///d/a", setSuffix, "tar.gz", "d/a.tar.gz", "gz", "none", ""},
+		{"file://", setSuffix, "txt", "", "", "IllegalArgument", "The name is empty."},
+		{"file:///d/a", setSuffix, "x/y", "d/a", "", "IllegalArgument",
+			"Illegal argument: Condition !name.FindLast('/', nullptr) not fulfilled. Name a.x/y contains forward slash."},
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.path) + " " + c.argument);
@@ -67,6 +83,7 @@
 		EXPECT_EQ(KindOf((*c.operation)(url, argument)), c.error);
 		EXPECT_EQ(lastMessage, c.message);
 		EXPECT_EQ(PathOf(url), c.result);
+		EXPECT_EQ(Take(urlInterfaceTable.GetSuffix(url)), c.suffix);
 		Release(argument);
 		ReleaseUrl(url);
 	}
@@ -172,6 +189,8 @@
 		{"file:///a/b/c", "relative:///a", "<null>", "IllegalState", "scheme mismatch"},
 		{"x://h/a/b", "x://g/a", "<null>", "IllegalState", "authority mismatch"},
 		{"x://h/a/b", "x://h/a", "relative:///b", "none", ""}, {"file:///a/b", "file://", "relative:///a/b", "none", ""},
+		// A base of only a scheme and a host, and a scheme other than file that leaves two names.
+		{"x://h/c", "x://h", "relative:///c", "none", ""}, {"memory:///a/c/d", "memory:///a", "relative:///c/d", "none", ""},
 		// The base must end at a separator of the path.
 		{"file:///ab/c", "file:///a", "<null>", "IllegalState", "baseUrl not part of path"},
 		{"file:///abc", "file:///ab", "<null>", "IllegalState", "baseUrl not part of path"}};
@@ -185,6 +204,16 @@
 		EXPECT_EQ(KindOf(relative._error), c.error);
 		EXPECT_EQ(lastMessage, c.message);
 		EXPECT_EQ(relative._value ? TextOf(relative._value) : "<null>", c.result);
+		if (relative._value)
+		{
+			// Appending is the way back: the base joined with what was taken from it is the whole
+			// Url again, in its text, its order and its hash. This changes the base, so it comes
+			// last.
+			EXPECT_EQ(urlInterfaceTable.AppendRelativeUrl(base, relative._value), nullptr);
+			EXPECT_EQ(TextOf(base), c.url);
+			EXPECT_EQ(urlInterfaceTable.Compare(base, url, 1), 0);
+			EXPECT_EQ(UrlHashCode(base), UrlHashCode(url));
+		}
 		// In the failing rows the value is null, so this release relies on null being accepted.
 		ReleaseUrl(relative._value);
 		ReleaseUrl(base);
@@ -241,12 +270,27 @@
 	EXPECT_EQ(urlInterfaceTable.SetEmbeddedUrl(host, inner), nullptr);
 	UrlObject* embedded = urlInterfaceTable.GetEmbeddedUrl(host);
 	EXPECT_EQ(embedded, inner);
+	EXPECT_EQ(urlInterfaceTable.GetAuthority(host), inner);
+	// The text form puts the embedded Url in brackets, and parsing that text gives an equal Url.
+	const std::string text = TextOf(host);
+	EXPECT_EQ(text, "x://[file:///x.zip]/a");
+	UrlObject* parsed = MakeUrl(text);
+	EXPECT_EQ(urlInterfaceTable.Compare(parsed, host, 1), 0);
+	EXPECT_EQ(UrlHashCode(parsed), UrlHashCode(host));
+	ReleaseUrl(parsed);
 	ReleaseUrl(embedded);
 	// Clearing the authority also clears the embedded Url, since both are views of the same
 	// member.
 	EXPECT_EQ(urlInterfaceTable.SetAuthorityUrl(host, nullptr), nullptr);
 	EXPECT_EQ(urlInterfaceTable.GetAuthority(host), nullptr);
 	EXPECT_EQ(urlInterfaceTable.GetEmbeddedUrl(host), nullptr);
+	EXPECT_EQ(TextOf(host), "x:///a");
+	// The other direction: a Url set as the authority is read back as the embedded one.
+	EXPECT_EQ(urlInterfaceTable.SetAuthorityUrl(host, inner), nullptr);
+	UrlObject* fromAuthority = urlInterfaceTable.GetEmbeddedUrl(host);
+	EXPECT_EQ(urlInterfaceTable.Compare(fromAuthority, inner, 1), 0);
+	EXPECT_EQ(TextOf(host), text);
+	ReleaseUrl(fromAuthority);
 	ReleaseUrl(inner);
 	ReleaseUrl(host);
 }
